The attachment entries of a comparable stay in the order in which they were added. The context menu can append or delete an entry but cannot change its place, so putting a late entry first means deleting others along with their files and adding them again. Let the user move the current entry up or down one row from the entries' menu, with its files still belonging to it.

The shared menu starts with Appendi and Elimina, followed by Rinomina and the corner submenu, and the last two are hidden when the menu opens on cxGridVOCI. On the entries the menu therefore offers only Appendi and Elimina. The order matters because the comparable stores its entries as text, one line per entry with a description and a number, and that text is rebuilt when the dialog returns. Since files are deleted from disk together with their entry, deleting and re-adding entries is an expensive way to sort a list.

Two new items, "Sposta su" and "Sposta giù", swap the current entry with its neighbour in m_voci and then call riempiVoci, which fills the grid from the list. Swapping whole entries is what keeps the files attached. File names carry the entry's number rather than its row, and the number moves with the description, so no file has to be renamed. Renumbering the entries to match their rows would force renames on disk for no benefit. Dragging rows inside the grid is the other obvious route, but the grid probably already handles file drops, and a second meaning for a drop would be easy to confuse with the first.

Take entries stored as Rogito 1, Pianta 3 and planimetria 4, with planimetria current. Today nothing in the menu can change that sequence. With the new items, one "Sposta su" gives Rogito 1, planimetria 4, Pianta 3, and a second one puts planimetria first. Number 4 stays with planimetria throughout, so the files under that number are still its own.

After the swap, riempiVoci most likely keeps the old row index current, which would leave the neighbour selected. The move therefore clears the selection, then makes the new row current and selects it, so a repeated move follows the same entry. If several rows are selected, just the current one moves, and it alone remains selected. "Sposta su" is disabled on the first row and "Sposta giù" on the last, and both are disabled when there is no current row. The lambda checks the bounds itself as well, because an action can also be triggered without the menu having been opened. On cxGridFILE both items are hidden, since moving an entry makes no sense there. The comment about the shared menu has to say that some items now belong to the entries alone.

I give the two items no shortcut. A hidden QAction is also disabled, so a key bound to either of them would stop working after the menu had been opened on the files. A test should trigger "Sposta su" on the last of three entries and check both the text from cAllegati and that voceCorrente still returns the moved entry's number. It should also check that fileCorrenti lists the same files as before, and that moving the first entry up or the last one down leaves the text as it was.

@@ -120,6 +120,25 @@
     QAction *elimina = PopupMenuALLEGATI->addAction(QStringLiteral("Elimina"));
     elimina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     PopupMenuALLEGATI->addSeparator();
+    QAction *spostaSu = PopupMenuALLEGATI->addAction(QStringLiteral("Sposta su"));
+    QAction *spostaGiu = PopupMenuALLEGATI->addAction(QStringLiteral("Sposta giù"));
+    // Moves the current entry by one row, up with -1 and down with 1. The number moves with the
+    // entry, so its files stay its own.
+    const auto sposta = [this](int nPasso) {
+        const int r = cxGridVOCI->currentRow();
+        const int nNuova = r + nPasso;
+        if (r < 0 || r >= m_voci.size() || nNuova < 0 || nNuova >= m_voci.size())
+            return;
+        m_voci.swapItemsAt(r, nNuova);
+        riempiVoci();
+        // The moved entry stays the current one, and the only one selected.
+        cxGridVOCI->clearSelection();
+        cxGridVOCI->setCurrentCell(nNuova, 0);
+        cxGridVOCI->selectRow(nNuova);
+    };
+    connect(spostaSu, &QAction::triggered, this, [sposta] { sposta(-1); });
+    connect(spostaGiu, &QAction::triggered, this, [sposta] { sposta(1); });
+    PopupMenuALLEGATI->addSeparator();
     QAction *rinomina = PopupMenuALLEGATI->addAction(QStringLiteral("Rinomina"));
     rinomina->setShortcut(QKeySequence(Qt::Key_F2));
     PopupMenuALLEGATI->addSeparator();
@@ -156,13 +175,19 @@
     for (QTableWidget *g : {cxGridVOCI, cxGridFILE}) {
         g->addActions({appendi, elimina, rinomina});
         g->setContextMenuPolicy(Qt::CustomContextMenu);
-        // One menu is shared, so the two items that concern files alone are shown or hidden for
-        // the clicked grid just before it opens.
-        connect(g, &QWidget::customContextMenuRequested, this, [this, g, rinomina, allineamento](const QPoint &p) {
-            rinomina->setVisible(g == cxGridFILE);
-            allineamento->menuAction()->setVisible(g == cxGridFILE);
-            PopupMenuALLEGATI->exec(g->viewport()->mapToGlobal(p));
-        });
+        // One menu is shared, so the items that concern entries alone or files alone are shown or
+        // hidden for the clicked grid just before it opens.
+        connect(g, &QWidget::customContextMenuRequested, this,
+            [this, g, spostaSu, spostaGiu, rinomina, allineamento](const QPoint &p) {
+                const int r = cxGridVOCI->currentRow();
+                spostaSu->setVisible(g == cxGridVOCI);
+                spostaSu->setEnabled(r > 0);
+                spostaGiu->setVisible(g == cxGridVOCI);
+                spostaGiu->setEnabled(r >= 0 && r < m_voci.size() - 1);
+                rinomina->setVisible(g == cxGridFILE);
+                allineamento->menuAction()->setVisible(g == cxGridFILE);
+                PopupMenuALLEGATI->exec(g->viewport()->mapToGlobal(p));
+            });
     }
     // With this context a shortcut answers only while one of the two grids, or a child of it such
     // as an open cell editor, has the focus.
